The rich edit tests mostly compare text. The format of each byte is looked at in only a few places, so a change could lose or misplace formats when formatted text is inserted, undone, redone, copied out of a document or nested in RTF groups, and the tests would still pass. Extend the tests so that formats are pinned by position in those cases, as well as for text typed after a format is chosen at the caret and for links made by format alone. Keep all existing checks. Program behaviour must not change.

The document model and the RTF code share one idea: every byte of the text has a CharFormat, and a RichText carries those formats as runs. The existing checks lean heavily on the text half of that. In the single-level undo test, for example, the last check is that the text is "one two" again, and nothing there asks which format the returned bytes have. A swap that brought back the right letters in the wrong format would pass.

The test that undoes a replacement goes further, but not far. It replaces "xy" with "z", undoes that, and checks the bold bit at positions 0 and 1. It stops there, so the opposite direction is open: nothing in those lines redoes the replacement. A Step in RichDocument holds both a removed and an inserted RichText, and the check after Undo exercises only the removed one.

Before adding cases I want a cheap way to state formats by position. Checking FormatAt one byte and one bit at a time is verbose, and a reader has to reassemble the picture from several lines. I prefer a map string with one letter per byte: a dot for no effect, b, i, u, s and l for a single effect, and a plus sign for a mix. A failed comparison then shows both where and what went wrong, much as a text comparison does.

The map leaves out CFE_AUTOCOLOR, because that bit is set in a default CharFormat and would turn every ordinary byte into a mix. It also says nothing of height, colour or face. Where those matter I compare complete CharFormat values, which already have operator==. The map is for reading, and the full comparison is for exactness. The two together cover more than either does alone.

The reader's format test already spreads runs into a vector with one format per character. That code is what the other tests need, so it becomes a shared PerByte helper and the reader test calls it. I do not compare run lists instead, because a run list may be split differently and still mean the same thing. The new tests should not depend on where the code chooses to split.

PerByte also gets an overload for a RichDocument. It collects FormatAt for every position and checks that Range over the whole text yields the same text and formats. That ties two views of the document together each time a test looks at its formats. Detected URLs are kept apart from the formats in the class, and whether Range marks them is something I would have to check, so I use this overload only where detection is off.

For the undo case with "z", the present lines give bold at 0 and not bold at 1 after Undo. The new lines keep those checks, copy the format of "z" before undoing, then redo and compare both the text and the complete format. A second Undo must give the map "b.". I copy the format by value, since FormatAt returns a reference into a table that later changes could reallocate.

A plain replacement inserts text in one format, so it says little about runs. I therefore insert a RichText of bold "XY" and underlined "Z" over positions 1 to 3 of "abcd", where "ab" is italic and "cd" plain. The text becomes "aXYZd" and the map "ibbu.". Undo must give "abcd" with "ii..", and redo must match the formats saved before. A Range from 2 to 4 must read "YZ" with "bu", which catches an offset error in a partial copy.

ApplyFormat has a special meaning for an empty range: it sets the format of the next typed text. I test that no existing byte changes, that InsertionFormat reports bold, and that a typed "X" between "a" and "b" gives ".b.". The header also shows MoveCaret dropping that pending format. So I choose italic at the end, move to the start, and expect the typed "Y" to be plain.

The mask test applies italics and a face, and it verifies that the mask reflects what differs. The opposite property deserves a check too: parts of the given format outside the mask must be ignored. I pass a format with its own face, bold and a height of 480, but mask only CFM_SIZE. The first byte must then equal a default format with only the height changed, and the third must keep its italics and Courier New. The size bit must be clear over all four bytes and set over the first three.

Links have two sources, the CFE_LINK effect and URL detection, and the check before the end of the detection test concerns an edited URL. A document with "here" formatted as a link and detection off isolates the other source. Asking at every position, with 4 and 8 as the expected bounds, covers both edges. I avoid two adjacent link runs with different formats, because it is not settled by the interface whether they form one link or two.

On the reader side, groups are checked near this place for depth only, and the text "x" is the result compared there. For the input {\rtf1 a{\b b{\i c}d}e} a text comparison sees "abcde" even if a closing brace fails to restore the format. The map must be ".b+b.", so a leak from either group shows. I also pin \b0, \plain inside a group, an escaped byte and the end of a field result. A separate case with a distinctive base format shows that \plain returns to that base and not to a default CharFormat.

For the writer, the round trip already joins several formats, and I let it build its text with the new Join helper, which makes one run per piece as the loop does. The pieces keep their order and content, so its run-count check still means the same. Beyond that I run all sixteen combinations of bold, italic, underline and strikeout through the writer and the reader, two letters each. That is small and leaves no pairing of those four words untested.

The last case follows what copying between documents amounts to: take Range 2 to 9 of "one two three", write it, read it and insert it into "[]". The text must be "[e two t]", and each inserted byte must have the full format of its source. I set the formatted word directly in the runs, so a failure points at the transfer and not at ApplyFormat. All expectations come from the declared behaviour, so only the tests change.

@@ -20,6 +20,63 @@
 // reader takes RTF and a base format and fills a RichText; the writer goes the other way, and the
 // round trip joins the two.
 RichText Plain(const std::string& text) { return RichText{text, {{text.size(), CharFormat{}}}}; }
+
+// The default format with some effects added.
+CharFormat WithEffects(win::DWORD effects) {
+  CharFormat format;
+  format.effects |= effects;
+  return format;
+}
+
+// Builds a RichText with one run for each piece.
+struct Piece {
+  std::string text;
+  CharFormat format;
+};
+RichText Join(const std::vector<Piece>& pieces) {
+  RichText rich;
+  for (const Piece& piece : pieces) {
+    rich.text += piece.text;
+    rich.runs.push_back({piece.text.size(), piece.format});
+  }
+  return rich;
+}
+
+// Spreads the runs out to one format a byte, so that an index into the text is also an index here,
+// however the runs were split.
+std::vector<CharFormat> PerByte(const RichText& rich) {
+  std::vector<CharFormat> formats;
+  for (const FormatRun& run : rich.runs) formats.insert(formats.end(), run.length, run.format);
+  return formats;
+}
+
+// The same for a document without URL detection; its whole range as runs has to agree.
+std::vector<CharFormat> PerByte(const RichDocument& doc) {
+  std::vector<CharFormat> formats;
+  for (std::size_t i = 0; i < doc.size(); ++i) formats.push_back(doc.FormatAt(i));
+  const RichText whole = doc.Range(0, doc.size());
+  EXPECT_EQ(whole.text, doc.text());
+  EXPECT_EQ(PerByte(whole), formats);
+  return formats;
+}
+
+// One letter a byte for its effects: '.' for none, '+' for more than one. The automatic colour is
+// left out, since ordinary text has it.
+std::string EffectMap(const std::vector<CharFormat>& formats) {
+  std::string map;
+  for (const CharFormat& format : formats) {
+    switch (format.effects & ~win::CFE_AUTOCOLOR) {
+      case 0: map += '.'; break;
+      case win::CFE_BOLD: map += 'b'; break;
+      case win::CFE_ITALIC: map += 'i'; break;
+      case win::CFE_UNDERLINE: map += 'u'; break;
+      case win::CFE_STRIKEOUT: map += 's'; break;
+      case win::CFE_LINK: map += 'l'; break;
+      default: map += '+'; break;
+    }
+  }
+  return map;
+}
 
 TEST(RichDocument, MultilevelUndoKeepsAtMostTheLimitAndRedoes) {
   RichDocument doc;
@@ -60,6 +117,15 @@
   EXPECT_FALSE(doc.CanRedo());
   EXPECT_TRUE(doc.Undo());
   EXPECT_EQ(doc.text(), "one two");
+
+  // The swap carries the formats along with the text.
+  doc.SetText(Plain("one"));
+  doc.MoveCaret(3, false);
+  doc.ReplaceSelection(Join({{" two", WithEffects(win::CFE_BOLD)}}), true);
+  EXPECT_TRUE(doc.Undo());
+  EXPECT_EQ(EffectMap(PerByte(doc)), "...");
+  EXPECT_TRUE(doc.Undo());
+  EXPECT_EQ(EffectMap(PerByte(doc)), "...bbbb");
 }
 
 TEST(RichDocument, TypedCharactersUndoAsOneAndUndoRestoresFormats) {
@@ -81,10 +147,56 @@
   doc.ApplyFormat(0, 1, bold, win::CFM_BOLD);
   doc.Select(0, 2);
   doc.ReplaceSelection("z", true);
+  const CharFormat z = doc.FormatAt(0);
   EXPECT_TRUE(doc.Undo());
   EXPECT_EQ(doc.text(), "xy");
   EXPECT_TRUE(doc.FormatAt(0).effects & win::CFE_BOLD);
   EXPECT_FALSE(doc.FormatAt(1).effects & win::CFE_BOLD);
+  // Redo brings "z" back in the format it had, and one more undo finds both runs again.
+  EXPECT_TRUE(doc.Redo());
+  EXPECT_EQ(doc.text(), "z");
+  EXPECT_EQ(doc.FormatAt(0), z);
+  EXPECT_TRUE(doc.Undo());
+  EXPECT_EQ(EffectMap(PerByte(doc)), "b.");
+}
+
+TEST(RichDocument, RichInsertionKeepsItsRunsThroughUndoAndRedo) {
+  RichDocument doc;
+  doc.SetText(Join({{"ab", WithEffects(win::CFE_ITALIC)}, {"cd", CharFormat{}}}));
+  // The selection takes one byte from each side of the border between the two runs.
+  doc.Select(1, 3);
+  doc.ReplaceSelection(Join({{"XY", WithEffects(win::CFE_BOLD)}, {"Z", WithEffects(win::CFE_UNDERLINE)}}), true);
+  EXPECT_EQ(doc.text(), "aXYZd");
+  const std::vector<CharFormat> replaced = PerByte(doc);
+  EXPECT_EQ(EffectMap(replaced), "ibbu.");
+  const RichText part = doc.Range(2, 4);
+  EXPECT_EQ(part.text, "YZ");
+  EXPECT_EQ(EffectMap(PerByte(part)), "bu");
+  EXPECT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.text(), "abcd");
+  EXPECT_EQ(EffectMap(PerByte(doc)), "ii..");
+  EXPECT_TRUE(doc.Redo());
+  EXPECT_EQ(doc.text(), "aXYZd");
+  EXPECT_EQ(PerByte(doc), replaced);
+}
+
+TEST(RichDocument, EmptyRangeSetsTheFormatOfTheNextTypedText) {
+  RichDocument doc;
+  doc.SetText(Plain("ab"));
+  doc.MoveCaret(1, false);
+  doc.ApplyFormat(1, 1, WithEffects(win::CFE_BOLD), win::CFM_BOLD);
+  EXPECT_EQ(EffectMap(PerByte(doc)), "..");
+  EXPECT_TRUE(doc.InsertionFormat().effects & win::CFE_BOLD);
+  doc.Type("X");
+  EXPECT_EQ(doc.text(), "aXb");
+  EXPECT_EQ(EffectMap(PerByte(doc)), ".b.");
+  // Moving the caret before typing drops the chosen format.
+  doc.MoveCaret(3, false);
+  doc.ApplyFormat(3, 3, WithEffects(win::CFE_ITALIC), win::CFM_ITALIC);
+  doc.MoveCaret(0, false);
+  doc.Type("Y");
+  EXPECT_EQ(doc.text(), "YaXb");
+  EXPECT_EQ(EffectMap(PerByte(doc)), "..b.");
 }
 
 TEST(RichDocument, RangeFormatMasksWhatDiffers) {
@@ -106,6 +218,23 @@
   EXPECT_TRUE(mask & win::CFM_FACE);
   EXPECT_EQ(got.face, "Courier New");
   EXPECT_TRUE(got.effects & win::CFE_ITALIC);
+
+  // Only the size is masked, so the bold and the face given with it must not arrive.
+  CharFormat big = WithEffects(win::CFE_BOLD);
+  big.height = 480;
+  big.face = "Times New Roman";
+  doc.ApplyFormat(0, 3, big, win::CFM_SIZE);
+  CharFormat sized;
+  sized.height = 480;
+  EXPECT_EQ(doc.FormatAt(0), sized);
+  EXPECT_EQ(doc.FormatAt(2).height, 480);
+  EXPECT_EQ(doc.FormatAt(2).face, "Courier New");
+  EXPECT_EQ(EffectMap(PerByte(doc)), "..ii");
+  // The answer is the format of the first byte, whatever differs after it.
+  EXPECT_EQ(doc.RangeFormat(0, 4, &mask), sized);
+  EXPECT_FALSE(mask & win::CFM_SIZE);
+  doc.RangeFormat(0, 3, &mask);
+  EXPECT_TRUE(mask & win::CFM_SIZE);
 }
 
 TEST(RichDocument, UrlDetectionFindsEverySchemeAndForgetsEditedOnes) {
@@ -127,6 +256,22 @@
   doc.Select(4, 8);
   doc.ReplaceSelection("xx", true);
   EXPECT_FALSE(doc.IsLink(4));
+}
+
+TEST(RichDocument, LinkFormatMakesALinkWithoutDetection) {
+  RichDocument doc;
+  ASSERT_FALSE(doc.url_detection());
+  doc.SetText(Join({{"see ", CharFormat{}}, {"here", WithEffects(win::CFE_LINK)}, {" now", CharFormat{}}}));
+  for (std::size_t i = 0; i < doc.size(); ++i) {
+    const bool link = i >= 4 && i < 8;
+    std::size_t start = 0, end = 0;
+    EXPECT_EQ(doc.IsLink(i), link) << i;
+    EXPECT_EQ(doc.LinkRange(i, &start, &end), link) << i;
+    if (link) {
+      EXPECT_EQ(start, 4u) << i;
+      EXPECT_EQ(end, 8u) << i;
+    }
+  }
 }
 
 TEST(RichDocument, FindDownUpCaseAndWholeWords) {
@@ -201,6 +346,40 @@
   EXPECT_FALSE(ReadRtf("{" + deep, CharFormat{}, &out));
 }
 
+TEST(RtfReader, GroupsGiveBackTheFormatBeforeThem) {
+  struct Case { const char* rtf; const char* text; const char* effects; };
+  const Case cases[] = {
+      {R"({\rtf1 a{\b b{\i c}d}e})", "abcde", ".b+b."},
+      {R"({\rtf1 \b a\b0 b})", "ab", "b."},
+      {R"({\rtf1 {\i a{\plain b}c}d})", "abcd", "i.i."},
+      {R"({\rtf1 {\ul a}{\strike b}c})", "abc", "us."},
+      {R"({\rtf1 {\b caf\'e9}\'e9})", "caf\xe9\xe9", "bbbb."},
+      {R"({\rtf1 {\field{\fldrslt link}} after})", "link after", "llll......"},
+  };
+  for (const Case& c : cases) {
+    RichText out;
+    EXPECT_TRUE(ReadRtf(c.rtf, CharFormat{}, &out)) << c.rtf;
+    EXPECT_EQ(out.text, c.text) << c.rtf;
+    EXPECT_EQ(EffectMap(PerByte(out)), c.effects) << c.rtf;
+  }
+}
+
+TEST(RtfReader, StartsInTheBaseFormatAndPlainReturnsToIt) {
+  // Differs from the default format in every member.
+  CharFormat base;
+  base.height = 240;
+  base.colour = win::RGB(0, 0, 128);
+  base.effects = win::CFE_ITALIC;
+  base.face = "Courier New";
+  CharFormat changed = base;
+  changed.height = 400;
+  changed.effects |= win::CFE_BOLD;
+  RichText out;
+  ASSERT_TRUE(ReadRtf(R"({\rtf1 a\fs40\b b\plain c})", base, &out));
+  EXPECT_EQ(out.text, "abc");
+  EXPECT_EQ(PerByte(out), (std::vector<CharFormat>{base, changed, base}));
+}
+
 TEST(RtfReader, FormatsFromTheTablesAndDefaultsForUnknownIndexes) {
   // \deff0 makes Arial the default font. The colour table begins with an empty entry, so \cf1 is
   // the red one after it.
@@ -211,10 +390,9 @@
   RichText out;
   ASSERT_TRUE(ReadRtf(rtf, CharFormat{}, &out));
   ASSERT_EQ(out.text, "ABCDEL");
-  std::vector<CharFormat> per_char;
-  // Spreads the runs out to one format a character, so that an index into the text is also an
-  // index here, however the reader split the runs.
-  for (const FormatRun& run : out.runs) per_char.insert(per_char.end(), run.length, run.format);
+  const std::vector<CharFormat> per_char = PerByte(out);
+  ASSERT_EQ(per_char.size(), out.text.size());
+  EXPECT_EQ(EffectMap(per_char), "+....l");
   const CharFormat& a = per_char[0];
   EXPECT_EQ(a.face, "Courier New");
   // \fs counts half-points and the height is in twips, ten to a half-point: 40 gives 400.
@@ -247,12 +425,9 @@
   // The texts hold what the writer has to escape or translate: braces, a backslash, a byte above
   // ASCII, a tab and line ends. Neighbours differ in format, so the run count can be compared one
   // to one after reading.
-  const std::pair<std::string, CharFormat> pieces[] = {
+  const std::vector<Piece> pieces = {
       {"Plain {braces} \\ and caf\xe9\r\n", plain}, {"bold\ttab", bold}, {"red", red}, {"www.example.com", link}, {" end\r\n", plain}};
-  for (const auto& [text, format] : pieces) {
-    rich.text += text;
-    rich.runs.push_back({text.size(), format});
-  }
+  rich = Join(pieces);
   const std::string rtf = WriteRtf(rich);
   EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
   RichText back;
@@ -267,6 +442,38 @@
   EXPECT_EQ(WriteRtf(back), rtf);
 }
 
+TEST(RtfWriter, RoundTripsEveryMixOfTheFourEffects) {
+  // Bold, italic, underline and strikeout are the four lowest bits, so 0 to 15 are all their mixes.
+  std::vector<Piece> pieces;
+  for (win::DWORD effects = 0; effects < 16; ++effects) {
+    pieces.push_back({std::string(2, static_cast<char>('a' + effects)), WithEffects(effects)});
+  }
+  const RichText rich = Join(pieces);
+  RichText back;
+  ASSERT_TRUE(ReadRtf(WriteRtf(rich), CharFormat{}, &back));
+  EXPECT_EQ(back.text, rich.text);
+  EXPECT_EQ(PerByte(back), PerByte(rich));
+}
+
+TEST(RtfWriter, CarriesPartOfADocumentIntoAnother) {
+  CharFormat word;
+  word.height = 360;
+  word.colour = win::RGB(0, 0, 255);
+  word.effects = win::CFE_BOLD;
+  word.face = "Courier New";
+  RichDocument from, into;
+  from.SetText(Join({{"one ", CharFormat{}}, {"two", word}, {" three", CharFormat{}}}));
+  RichText back;
+  ASSERT_TRUE(ReadRtf(WriteRtf(from.Range(2, 9)), CharFormat{}, &back));
+  into.SetText(Plain("[]"));
+  into.MoveCaret(1, false);
+  into.ReplaceSelection(back, true);
+  ASSERT_EQ(into.text(), "[e two t]");
+  EXPECT_EQ(EffectMap(PerByte(into)), "...bbb...");
+  // Byte 2 of the source is byte 1 here, after the bracket.
+  for (std::size_t i = 2; i < 9; ++i) EXPECT_EQ(into.FormatAt(i - 1), from.FormatAt(i)) << i;
+}
+
 TEST(RtfReader, UnicodeOutsideTheCodePageBecomesAQuestionMark) {
   struct Case { long code; char byte; };
   // 0xE9 has the same value in code page 1252, while the euro and trademark signs move to 0x80 and
